The buffer tests barely check what travels with a record. The ring tests push records without a host read time and never ask for one back, the stored-list tests store records the same way, and no test looks at the clock epoch. A record paired with its neighbour's host time would pass in both suites. Please have the tests tie each record to its own host time, and in the stored recording to its epoch too, through overflow, selective flush, reads, removals and chunk boundaries. A failed pop should leave the host time alone. Keep all existing checks.

The library records a host read time beside each record, and the stored recording also keeps the clock epoch of its timestamp. Clients align gaze data with their own events through these values, so a record that carries its neighbour's host time is wrong in a way that looks plausible. The tests in front of me mostly identify a record by its timestamp and stop there.

The ring tests show the gap most plainly. The overflow test calls `ringBuf_push(&results_buffer, record(i))` and pops with only a record pointer. I know from the declarations that the host time defaults to 0 on a push and that the pop's host time pointer defaults to null. So these tests hand in zeros and never read them back, and an implementation that dropped host times altogether would satisfy them.

The stored-list fixture has the same problem in one place. Its `append` helper calls `StoreResult(record(t))`, which leaves both the host time and the epoch at their default of 0. Its `read` helper asks only for the record. Even if a test did look at the host times, every stored value would be equal, so a mix-up between two records could not be seen.

The chunked store test is the exception, because it gives each record half its timestamp as a host time and compares that at the end of a round. It passes no epoch, though, and compares none. A removal that shifts records and host times correctly but forgets the epochs would go through unnoticed.

The way out is already suggested by that last test: derive the extra values from the timestamp. I define `host_time_of` as half the timestamp plus 0.25, and `epoch_of` as the timestamp plus 1000. Neither gives 0 for the timestamps used here, including timestamp 0, so a value that was never copied differs from the expected one. Halves and quarters of small integers are exact in a double, so plain equality is a safe comparison.

The alternative would be to keep parallel lists of expected host times and epochs in each test. That means more bookkeeping, and the bookkeeping itself could get out of step during removals. With derived values the timestamp remains the only thing a test has to track, and the deque can stay a deque of timestamps.

Most of the gain for the stored list comes from its helpers and not from new tests. Once `append` passes both values, `read` asks for the host time and `expect_consistent` compares the host time and epoch of every held record, the existing cursor and removal tests that use them become stricter without changing their steps. Their present checks on size, count and position stay as they are.

Take a list holding timestamps 1, 2 and 3, and remove the middle record. Suppose the removal closed the gap in the records but not in the host times. Today record 3 would sit beside a host time of 0, just as it should, because all three were stored with 0. With the derived values, record 3 must have host time 1.75 and epoch 1003, while the leftover values of record 2 are 1.25 and 1002, so the comparison fails at index 1.

For the ring, overflow is the first case to pin down. After one push more than fits, the first pop must give timestamp 2, and now also host time 1.25. The loop that follows checks both values for each remaining record, so the order of the host times across the wrap-around is covered along with the order of the records. The empty-ring test also passes a host time variable set to 77 and expects it to be 77 afterwards, in keeping with its name, which says that a failed pop changes nothing.

The selective flush deserves a case of its own. The present test leaves a single survivor in a ring that holds seven records, which says little about compaction. I want several survivors with gaps between them, in a ring that has wrapped. For a capacity of 5000, pushing 5004 records of alternating type and keeping type 1 among the newest six must leave 4999, 5001 and 5003, with host times 2499.75, 2500.75 and 2501.75. Six consecutive timestamps always contain three odd ones, so the expected length of 3 does not depend on the capacity.

Asking for the host time in `read` has a side effect to watch: successful reads without that pointer would no longer be exercised. The argument is optional, so I add a small test that reads and removes without it, then removes with it, and checks that records 1 and 4 remain. For the same reason the old selective-flush test keeps its plain pop.

A running recording that is drained from the front is the other case the stored list should cover. I append up to 700 records and remove up to 500 in each round until two chunks plus 10 records have passed through. The backlog grows at first, so the front of the list passes the first chunk boundary while records are still arriving. Each read must return the next timestamp with its own host time, the list must be consistent after every round, and at the end count and position must both be 0.

The chunked store test needs its append, removal and comparison steps in a second test as well, so I move them into a fixture with the store and the deque as members. The comparison still stops at the first mismatch. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The random sequence, its seed and the rounds stay the same. At the end, a record pushed without an epoch into the emptied store must show host time 0 and epoch 0, which catches stale values in a reused slot.

The new store test removes records around the indices where full chunks meet. The store is documented to shift the shorter side, so with three full chunks a removal near the second boundary probably shifts records from the back, and one near the first boundary shifts them from the front. Comparing the whole store after every removal covers both directions and points at the index that broke it. All of these expectations rest on the documented behaviour of the buffers, so the library itself should need no change.

@@ -20,50 +20,83 @@
   return r;
 }
 
+// The host time and the clock epoch that go with a record in these tests. Both follow from its
+// timestamp and are never 0, so a value that strays to another record, or is never copied, shows.
+double host_time_of(uint64_t timestamp) { return static_cast<double>(timestamp) / 2 + 0.25; }
+uint32_t epoch_of(uint64_t timestamp) { return static_cast<uint32_t>(timestamp) + 1000; }
+
 class Ring : public ::testing::Test {
  protected:
   // results_buffer is global, so each test starts from a freshly initialised ring.
   void SetUp() override { ringBuf_init(&results_buffer); }
+  // Pushes a record together with its host time.
+  void push(uint64_t timestamp, uint16_t results_type = 0) {
+    T_RESULTS_STRUCT r = record(timestamp);
+    r.resultsType = results_type;
+    ringBuf_push(&results_buffer, r, host_time_of(timestamp));
+  }
 };
 
 TEST_F(Ring, overflow_drops_the_oldest_record) {
   // Pushes kRingCapacity + 1 records, one more than fit, so record 1 must be overwritten.
-  for (uint64_t i = 1; i <= kRingCapacity + 1; ++i) ringBuf_push(&results_buffer, record(i));
+  for (uint64_t i = 1; i <= kRingCapacity + 1; ++i) push(i);
   EXPECT_EQ(ringBuf_length(&results_buffer), kRingCapacity);
   EXPECT_TRUE(ringBuf_full(&results_buffer));
   T_RESULTS_STRUCT out;
-  ASSERT_EQ(ringBuf_pop(&results_buffer, &out), 0);
+  double host_time = -1;
+  ASSERT_EQ(ringBuf_pop(&results_buffer, &out, &host_time), 0);
   EXPECT_EQ(+out.timestamp, 2u);
+  EXPECT_EQ(host_time, host_time_of(2));
   // last_result follows the newest push, whatever has been popped since.
   EXPECT_EQ(+last_result.timestamp, static_cast<uint64_t>(kRingCapacity + 1));
-  // Order survives the wrap-around.
-  for (uint64_t expect = 3; ringBuf_pop(&results_buffer, &out) == 0; ++expect) {
+  // Order survives the wrap-around, for the records and for their host times.
+  for (uint64_t expect = 3; ringBuf_pop(&results_buffer, &out, &host_time) == 0; ++expect) {
     ASSERT_EQ(+out.timestamp, expect);
+    ASSERT_EQ(host_time, host_time_of(expect));
   }
 }
 
 TEST_F(Ring, pop_from_an_empty_ring_fails_and_changes_nothing) {
   T_RESULTS_STRUCT out = record(77);
-  EXPECT_EQ(ringBuf_pop(&results_buffer, &out), -1);
-  // A failed pop leaves the destination untouched.
+  double host_time = 77;
+  EXPECT_EQ(ringBuf_pop(&results_buffer, &out, &host_time), -1);
+  // A failed pop leaves both destinations untouched.
   EXPECT_EQ(+out.timestamp, 77u);
+  EXPECT_EQ(host_time, 77);
   EXPECT_TRUE(ringBuf_empty(&results_buffer));
 }
 
 TEST_F(Ring, flush_keeping_keeps_only_new_records_of_the_new_type) {
-  for (uint64_t i = 1; i <= 5; ++i) ringBuf_push(&results_buffer, record(i));
-  T_RESULTS_STRUCT calibrated = record(6);
-  calibrated.resultsType = 1;
-  ringBuf_push(&results_buffer, calibrated);
-  ringBuf_push(&results_buffer, record(7));
+  for (uint64_t i = 1; i <= 5; ++i) push(i);
+  push(6, 1);
+  push(7);
   // With these arguments only record 6, the one of type 1, survives; the type-0 records both
   // before and after it are dropped.
   ringBuf_flush_keeping(&results_buffer, 3, 1);
   ASSERT_EQ(ringBuf_length(&results_buffer), 1);
   EXPECT_EQ(+last_result.timestamp, 7u);  // the newest record is not touched
   T_RESULTS_STRUCT out;
+  // This pop does not ask for the host time, which is optional.
   ringBuf_pop(&results_buffer, &out);
   EXPECT_EQ(+out.timestamp, 6u);
+}
+
+// Several survivors with gaps between them, in a ring that has wrapped around.
+TEST_F(Ring, flush_keeping_keeps_each_survivor_with_its_host_time) {
+  const uint64_t last = kRingCapacity + 4;
+  for (uint64_t i = 1; i <= last; ++i) push(i, static_cast<uint16_t>(i % 2));
+  ringBuf_flush_keeping(&results_buffer, 6, 1);
+  // Three of any six consecutive timestamps are odd, and only those records have type 1.
+  ASSERT_EQ(ringBuf_length(&results_buffer), 3);
+  T_RESULTS_STRUCT out;
+  double host_time = -1;
+  for (uint64_t expect = last - 5; expect <= last; ++expect) {
+    if (expect % 2 == 0) continue;
+    ASSERT_EQ(ringBuf_pop(&results_buffer, &out, &host_time), 0);
+    EXPECT_EQ(+out.timestamp, expect);
+    EXPECT_EQ(host_time, host_time_of(expect));
+  }
+  EXPECT_TRUE(ringBuf_empty(&results_buffer));
 }
 
 class StoredListTest : public ::testing::Test {
@@ -73,14 +106,20 @@
   void SetUp() override { ClearStoredResults(); }
   void TearDown() override { ClearStoredResults(); }
   void append(std::initializer_list<uint64_t> timestamps) {
-    for (uint64_t t : timestamps) StoreResult(record(t));
-  }
-  // The records held agree with count, and the cursor lies within them or just past.
+    for (uint64_t t : timestamps) StoreResult(record(t), host_time_of(t), epoch_of(t));
+  }
+  // The records held agree with count, the cursor lies within them or just past, and each record
+  // still has the host time and the epoch it was stored with.
   void expect_consistent() {
     const StoredList& l = results_storage;
     EXPECT_EQ(l.records.size(), static_cast<size_t>(l.count));
     EXPECT_GE(l.position, 0);
     EXPECT_LE(l.position, l.count);
+    for (size_t i = 0; i < l.records.size(); ++i) {
+      const uint64_t timestamp = l.records.record(i).timestamp;
+      EXPECT_EQ(l.records.host_time(i), host_time_of(timestamp)) << "at " << i;
+      EXPECT_EQ(l.records.epoch(i), epoch_of(timestamp)) << "at " << i;
+    }
   }
   std::vector<uint64_t> contents() {
     std::vector<uint64_t> out;
@@ -89,11 +128,13 @@
     }
     return out;
   }
-  // Expects the read to succeed and returns its timestamp, or 0 from the zeroed record when it
-  // fails.
+  // Expects the read to succeed and to give the record's own host time. Returns its timestamp, or
+  // 0 from the zeroed record when the read fails.
   uint64_t read(bool remove = false) {
     T_RESULTS_STRUCT out{};
-    EXPECT_EQ(ReadStoredResult(&out, remove), 0);
+    double host_time = -1;
+    EXPECT_EQ(ReadStoredResult(&out, remove, &host_time), 0);
+    EXPECT_EQ(host_time, host_time_of(out.timestamp));
     return out.timestamp;
   }
 };
@@ -176,6 +217,37 @@
   ClearStoredResults();
   // On an empty list no position is valid, not even 0.
   EXPECT_EQ(MoveStoredCursor(0), -15);
+}
+
+TEST_F(StoredListTest, reads_need_not_ask_for_the_host_time) {
+  append({1, 2, 3, 4});
+  T_RESULTS_STRUCT out;
+  ASSERT_EQ(ReadStoredResult(&out, false), 0);
+  EXPECT_EQ(+out.timestamp, 1u);
+  ASSERT_EQ(ReadStoredResult(&out, true), 0);
+  EXPECT_EQ(+out.timestamp, 2u);
+  // A read that asks again gets the host time of the record now at the cursor.
+  EXPECT_EQ(read(true), 3u);
+  EXPECT_EQ(contents(), (std::vector<uint64_t>{1, 4}));
+  expect_consistent();
+}
+
+// A client that drains the recording while it runs, a little slower than records arrive, so the
+// front of the list passes chunk boundaries with a backlog behind it.
+TEST_F(StoredListTest, draining_a_running_recording_keeps_host_times_in_step) {
+  const uint64_t total = 2 * StoredRecords::kChunk + 10;
+  uint64_t stored = 0;
+  uint64_t drained = 0;
+  while (drained < total) {
+    for (int k = 0; k < 700 && stored < total; ++k) append({++stored});
+    for (int k = 0; k < 500 && drained < stored; ++k) {
+      ++drained;
+      ASSERT_EQ(read(true), drained);
+    }
+    expect_consistent();
+  }
+  EXPECT_EQ(results_storage.count, 0);
+  EXPECT_EQ(results_storage.position, 0);
 }
 
 // A reader that has caught up with a running recording must get each later record exactly
@@ -222,44 +294,72 @@
   expect_consistent();
 }
 
-// The chunked store against a std::deque doing the same appends and removals, across chunk
-// boundaries: removals at the front, the back and inside, with the host times kept beside.
-TEST(StoredRecordsTest, matches_a_deque_across_chunks) {
+// The chunked store against a std::deque doing the same appends and removals. The deque holds
+// only timestamps, because the host time and the epoch of a record follow from its timestamp.
+class StoredRecordsTest : public ::testing::Test {
+ protected:
+  bool push(uint64_t timestamp) {
+    oracle.push_back(timestamp);
+    return store.push_back(record(timestamp), host_time_of(timestamp), epoch_of(timestamp));
+  }
+  void erase(size_t at) {
+    store.erase(at);
+    oracle.erase(oracle.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  // Stops at the first mismatch; callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+  void expect_match() {
+    ASSERT_EQ(store.size(), oracle.size());
+    for (size_t i = 0; i < oracle.size(); ++i) {
+      ASSERT_EQ(+store.record(i).timestamp, oracle[i]) << "at " << i;
+      ASSERT_EQ(store.host_time(i), host_time_of(oracle[i])) << "at " << i;
+      ASSERT_EQ(store.epoch(i), epoch_of(oracle[i])) << "at " << i;
+    }
+  }
+
   StoredRecords store;
   std::deque<uint64_t> oracle;
+};
+
+// Removals at the front, the back and inside, across chunk boundaries.
+TEST_F(StoredRecordsTest, matches_a_deque_across_chunks) {
   std::mt19937 rng(7);
   uint64_t next = 1;
   // Three full chunks plus 17 records, so the store spans four chunks.
   const size_t n = 3 * StoredRecords::kChunk + 17;
   for (size_t round = 0; round < 4; ++round) {
     while (oracle.size() < n) {
-      // The host time is timestamp / 2, so a host time out of step with its record shows up in the
-      // check below.
-      ASSERT_TRUE(store.push_back(record(next), static_cast<double>(next) / 2));
-      oracle.push_back(next++);
+      ASSERT_TRUE(push(next));
+      ++next;
     }
     for (int k = 0; k < 300 && !oracle.empty(); ++k) {
       // Picks the front, the back or a random index with equal odds.
       const size_t pick = rng() % 3;
       const size_t at = pick == 0 ? 0 : pick == 1 ? oracle.size() - 1 : rng() % oracle.size();
-      store.erase(at);
-      oracle.erase(oracle.begin() + static_cast<std::ptrdiff_t>(at));
+      erase(at);
     }
     // A reader that drains a whole chunk from the front.
-    for (size_t k = 0; k < StoredRecords::kChunk + 1; ++k) {
-      store.erase(0);
-      oracle.pop_front();
-    }
-    ASSERT_EQ(store.size(), oracle.size());
-    for (size_t i = 0; i < oracle.size(); ++i) {
-      ASSERT_EQ(+store.record(i).timestamp, oracle[i]) << "at " << i;
-      ASSERT_EQ(store.host_time(i), static_cast<double>(oracle[i]) / 2);
-    }
+    for (size_t k = 0; k < StoredRecords::kChunk + 1; ++k) erase(0);
+    ASSERT_NO_FATAL_FAILURE(expect_match());
   }
   while (!store.empty()) store.erase(store.size() - 1);
   // A store emptied by removals still accepts a new record at index 0.
   EXPECT_TRUE(store.push_back(record(1), 0));
   EXPECT_EQ(+store.record(0).timestamp, 1u);
+  // It shows the values of this push, the default epoch included, and none left from before.
+  EXPECT_EQ(store.host_time(0), 0);
+  EXPECT_EQ(store.epoch(0), 0u);
+}
+
+// Removal inside shifts the shorter side: the back one for the second boundary of three full
+// chunks, the front one for the first. The indices are those where the chunks met when filled.
+TEST_F(StoredRecordsTest, removing_around_chunk_boundaries_moves_whole_records) {
+  for (uint64_t t = 1; t <= 3 * StoredRecords::kChunk; ++t) ASSERT_TRUE(push(t));
+  for (size_t boundary : {2 * StoredRecords::kChunk, 1 * StoredRecords::kChunk}) {
+    for (size_t at : {boundary + 1, boundary, boundary - 1}) {
+      erase(at);
+      ASSERT_NO_FATAL_FAILURE(expect_match()) << "after removing at " << at;
+    }
+  }
 }
 
 }  // namespace
